When CNAMES.@@@ or CNAMES.ADD cannot be opened because it is not there, the line before the fatal exit gives the DOS path and DOS's reason, even when the cause is how line 31 of KESTRAN.DAT is written. A sysop then hunts for a missing file instead of correcting the line. If line 31 ends in a name with an extension, fills the 31 characters that are kept of it, or gives no base name after the directory, the explanation should say so and tell what to change. It should stay one line, and other failures should read as they do now.

The explanation for a conference file that would not open starts in explain_store_open. It already treats line 31 as a possible culprit in one case: when conf_file_path is empty, it says that line 31 names no conference files. For any other content it builds the path with conf_file_name and hands it to explain_open, so the sysop gets the path and DOS's reason but no hint of where the path came from. The empty line is only the simplest mistake that can be made there.

The setting is a base path, and the store adds ".@@@" or ".ADD" to it. Three further mistakes can be recognised from the stored text alone. The line can already carry an extension, which makes the finished name end in two. It can stop at a directory or a drive, which leaves an extension with no name before it. It can also be longer than the field: conf_file_path has room for 32 bytes including the terminating zero, so at most 31 characters survive.

Take a line 31 of C:\MAIN\CNAMES.@@@. The path becomes C:\MAIN\CNAMES.@@@.@@@, and the present line is probably "cannot open C:\MAIN\CNAMES.@@@.@@@: path not found", which sends the sysop to look at a directory that is perfectly fine. With the new check the same beginning is followed by a bracketed remark that line 31 ends in "CNAMES.@@@" and must end in a name without an extension. Now take D:\BBS\SYSTEM\SHARED\MAIN\CNAMES, which has 32 characters. The record keeps it only up to CNAME, the path ends in CNAME.@@@, and today the sysop is told merely that this file is missing. The new line adds that line 31 fills all 31 characters kept of it and may have been cut.

I check the text only after a failure, and only when DOS's code is file not found or path not found. Checking earlier would mean judging a setting that may work: a base path of exactly 31 characters is legal, and if it opens there is nothing to say. A sharing violation or a refused access also has nothing to do with how the line is written, so those still go to report_failure. The test for the two codes already stands in explain_config_open as a local variable, so I move it into failure_is_missing and use it in both places.

The order of the checks matters. A drive that is not there stays the first answer, because correcting the name would not help while the drive is absent, so explain_drive runs before the new check. Among the three mistakes the extension comes first, since it is wrong whatever the length is. The full field comes before the missing name, because a text of 31 characters that ends in a backslash has more likely lost its name to the cut than never had one. The cut is worded as a possibility, since the stored text cannot show whether anything followed.

I considered printing the hint as a second line after report_failure. The contract of fatal_explain is one line per failure, so I compose the whole line with report_line and take the reason from reason_words, keeping the familiar "cannot open <path>: <reason>" at its start. This form leaves out the general advice that report_failure can append, but each new text says what to do about the line, which is more useful here. The limit comes from sizeof on the field, so it follows the record if its size ever changes.

The check reads only FileError, host_config and host_config_path besides the path it is given, and makes no file call, so it does not disturb the error being explained. It returns false without writing anything when the line looks sound, and explain_store_open then reports the failure itself. It does that directly rather than through explain_open, because the drive has already been checked by then.

Tests should pin one case for each of the three mistakes, with the path, the reason and the remark on a single line. They should also cover a sound base path of fewer than 31 characters whose file is missing, which must get the plain failure line, and a base path with an extension on an absent drive, which must still get the drive's explanation. A missing KESTRAN.DAT should keep its list of searched places, since its condition now goes through the shared function.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t READ_DENY_NONE = 0x40;
 constexpr unsigned SHOWN_ROOM = 52; // the first line as the version check saw it
+// The characters kept of line 31, the base path of the conference files.
+constexpr size_t CONF_BASE_MAX = sizeof(HostConfig::conf_file_path) - 1;
 
 // The program's own path (argv[0]), where the search for KESTRAN.DAT looked
 // second; null when unknown.
@@ -112,10 +114,14 @@
     return host_config_path == host_config_found_path ? "" : " in the current directory";
 }
 
+// Whether the last failure says that the file, or a directory on its path,
+// is not there.
+bool failure_is_missing(void) {
+    return FileError.code == DOSERR_FILE_NOT_FOUND || FileError.code == DOSERR_PATH_NOT_FOUND;
+}
+
 void explain_config_open(void) {
-    bool missing =
-        FileError.code == DOSERR_FILE_NOT_FOUND || FileError.code == DOSERR_PATH_NOT_FOUND;
-    if (missing && host_config_path != host_config_found_path)
+    if (failure_is_missing() && host_config_path != host_config_found_path)
         explain_not_found();
     else
         explain_open(host_config_path);
@@ -133,6 +139,32 @@
                     host_config_path, where_read());
 }
 
+// A conference file that is not there because of how line 31 is written: the
+// line takes a path that ends in the base name, to which ".@@@" and ".ADD"
+// are added. False, with nothing written, when it shows no such mistake.
+bool explain_base_path(const char *path) {
+    const char *base = host_config.conf_file_path;
+    const char *name = base + dos_path_directory_length(base);
+    char room[16];
+    const char *reason = reason_words(FileError.code, room);
+    if (strchr(name, '.')) {
+        report_line("cannot open %s: %s (line 31 of %s ends in \"%s\", but must end in a name "
+                    "without an extension, as in C:\\MAIN\\CNAMES)",
+                    path, reason, host_config_path, name);
+    } else if (strlen(base) == CONF_BASE_MAX) {
+        report_line("cannot open %s: %s (line 31 of %s fills all %u characters kept of it and "
+                    "may have been cut: if so, give the conference files a shorter path)",
+                    path, reason, host_config_path, static_cast<unsigned>(CONF_BASE_MAX));
+    } else if (!*name) {
+        report_line("cannot open %s: %s (line 31 of %s gives no base name after \"%s\": add "
+                    "it, as in C:\\MAIN\\CNAMES)",
+                    path, reason, host_config_path, base);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // extension: ".@@@" or ".ADD", the file that would not open.
 void explain_store_open(const char *extension) {
     if (host_config.conf_file_path[0] == '\0') {
@@ -141,7 +173,9 @@
     }
     char path[FILE_PATH_ROOM];
     conf_file_name(extension, path);
-    explain_open(path);
+    if (explain_drive(path)) return;
+    if (failure_is_missing() && explain_base_path(path)) return;
+    report_failure("open", path, file_failure());
 }
 
 } // namespace
